Loading a layer's path curves and asking for the ground under a position both do far more work than their results need. Each `kwFindInLayer` call that continues from an earlier result searches the layer again from its start, so load time grows with the square of the number of curves. `pum_cCurveSet::Follow` computes an angle for every curve under x and keeps only one, and `Evaluate` computes curve heights that it then throws away. Movers depend on this query, so please remove the wasted work. Found nodes, loaded curves, heights, angles, types and return values must stay as they are.

Two parts of this file share one weakness: they compute far more than they return. The first is the search for named nodes below a layer, on which curve loading rests. The second is the evaluation of a curve, on which `Follow` rests. I want to treat them together, because both decide what a path curve costs, once at load time and again at every ground query.

`kwFindInLayer` takes the previous result as `after`, but it uses `after` only as a marker. `FindBelow` starts at the layer's first child, recurses through everything that comes before `after`, sets `*seen` when it passes that node, and only then can return a match. Walking all matches of a name is therefore quadratic in the number of nodes. `pum_cCurveSet::Load` does such a walk twice, first to count the curves and then to read them.

A small case shows the size of this. Take a layer node whose only children are four "Curve" nodes, with "Curves" set to 4. The counting loop looks at 1, 2, 3 and 4 nodes to reach the four curves, and at 4 more to learn that there is no fifth. That makes 14 nodes, and the reading loop repeats them for a total of 28. With 100 curves the same arithmetic gives 10300. If each pass goes on from the node it stands on, and the second pass reuses the first node found, the four-curve case takes 7 node visits and the 100-curve case takes 199.

The tree already offers what is needed to continue from a node. `core_cTreeNode` has `GetParent`, so a pre-order walk needs neither a stack nor a restart: go to the first child, else to the next sibling, else climb until an ancestor has a next sibling, and stop at the layer node. I put this into `NextInLayer`, with `NextNamed` on top of it to skip nodes of other names. The walk relies on every child carrying a correct parent link. The node header describes linking in those terms, and the file reader probably always sets the link, but that is the one assumption I would check in the reader.

The rules for nested layers have to survive exactly. Today a nested "Layer" node can itself be returned, but its contents are not searched. `NextInLayer` therefore does not descend into a node named "Layer", unless that node is the layer being searched, which normally has the same name. For a layer with the children Curve, Layer and Curve, where the nested layer holds a curve of its own, a search after the first curve gives the third child both before and after the change.

Continuing from `after` brings one new obligation. At present an `after` that is not below the layer, or that lies inside a nested layer, is never passed, so the search answers null. A walk that simply started from such a node would wander through a foreign subtree and might return something. `WalkReaches` prevents this by climbing from `after`: it answers true when it meets the layer node and false when it meets a nested "Layer" first or runs out of parents. Passing the layer node itself as `after` also still gives null, because the climb starts at its parent.

The signature of `kwFindInLayer` stays as it is. The tile layer code calls it with just a layer and "BlkClust", and that call takes the path without `after`, which visits nodes in the same order as now. One difference deserves a comment: `after` is now dereferenced and not merely compared, so it has to be a node that still exists. Passing a result back in satisfies that as long as the tree lives.

In `pum_cCurveSet::Load` I keep the two passes. The declared "Curves" value comes from the file and can be far larger than the number of nodes, so a table of that size would be a poor guess, and a growing table would add code for little gain now that a pass is linear. When "Curves" is absent or not positive, nothing is loaded today, yet one search still runs. Returning before that search gives the same empty set.

On the evaluation side, `Evaluate` samples a segment at up to 32 points and computes x and y for each, although only x decides where the loop stops. The heights of all samples but the last two are discarded. I separate the two questions. `StepAt` walks the samples by x alone and then computes y for the two ends of the step it has found. `HeightOn` and `AngleOf` turn that step into the results.

Take a segment with anchors at x 0 and 93, handles at 31 and 62, and every y at 50. The samples lie 3 apart in x. For x = 46 the present loop runs from k = 0 to k = 16, where the sample at about 48 is the first one beyond x. That is 17 samples in two coordinates, or 34 cubic evaluations. The new code evaluates x for k = 1 to 16 and y twice, 18 in all. With an origin y of 0, both give height 50 and angle 0.

I considered bisecting the samples, which would be faster still, but decided against it. The handles come from the file and can bend a curve back on itself, so x need not rise from sample to sample, and bisection could settle on a different crossing than the first. Testing the samples in order keeps the step that is chosen today. For the same reason I leave the number of samples and the De Casteljau arithmetic alone, because heights are truncated to integers and even a tiny difference could show.

The ends of the loop need care. When x lies left of the segment, the present loop stops at k = 0 with both samples equal, which gives the start height and an angle of 0. `StepAt` returns a step with zero width and height for that case, and the unchanged formulas give the same values. At the last anchor no sample passes x, and the step from sample 30 to sample 31 serves, as it does now. A step without width still keeps its starting height.

`Follow` then works with steps directly. It needs a height for every curve under x, but an angle only for the winner, so it remembers the winner's step and calls `AngleOf` once at the end. It can also stop at a distance of 0: the comparison is strict, so no later curve can replace an exact hit. If the first of three curves lies exactly at y, the other two are evaluated today and lose, whereas the new loop ends after the first and still returns 3. The truncation of `rx` to a whole number stays.

Tests should pin results and not speed. For the search, they should walk all matches across nested items and a nested layer, and expect null for an `after` inside that nested layer, for one from another layer and for the layer node itself. For curves, they should compare `Evaluate` at the first anchor, left of it, between samples, at an inner anchor and at the last anchor, and include a segment whose handles bend back. For `Follow`, two curves at equal distance and an exact hit on an earlier curve cover the tie rule and the early stop. Finally, `std::max` is used here without including `<algorithm>` directly, and since I also use `std::min`, I include that header.

@@ -1,6 +1,7 @@
 // The world/layer loader task and its path curves.
 #include "engine/scene/layer_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,83 +17,149 @@
 
 bool NamedAs(const core_cParamNode* node, const char* name) { return std::strcmp(node->GetName(), name) == 0; }
 
-// Pre-order below `node`, not entering nested layers; `seen` tells when `after` has passed.
-core_cParamNode* FindBelow(core_cParamNode* node, const char* name, core_cParamNode* after, bool* seen) {
-  // The name is tested before the node can be marked as passed, so `after` itself is not returned,
-  // only a later match. A nested layer can be the match, but its contents are not searched.
-  for (core_cParamNode* c = node->GetChild(); c; c = c->GetNext()) {
-    if (NamedAs(c, name) && *seen) return c;
-    if (c == after) *seen = true;
-    if (NamedAs(c, "Layer")) continue;
-    if (core_cParamNode* found = FindBelow(c, name, after, seen)) return found;
-  }
+// The functions below walk the nodes of one layer: all that lies below its node, in pre-order,
+// without the contents of nested layers. The node of a nested layer is itself part of the walk.
+
+core_cParamNode* ParentOf(const core_cParamNode* node) { return static_cast<core_cParamNode*>(node->GetParent()); }
+
+// Whether the walk over `layerNode` comes to `node`. The layer node itself is not on its own walk.
+bool WalkReaches(const core_cParamNode* layerNode, const core_cParamNode* node) {
+  for (const core_cParamNode* up = ParentOf(node); up; up = ParentOf(up)) {
+    // Tested first, since the layer searched is normally named "Layer" too.
+    if (up == layerNode) return true;
+    if (NamedAs(up, "Layer")) return false;
+  }
+  return false;
+}
+
+// The node that follows `node` on the walk, null at its end. Given the layer node, the first one.
+core_cParamNode* NextInLayer(const core_cParamNode* layerNode, const core_cParamNode* node) {
+  const bool enter = node == layerNode || !NamedAs(node, "Layer");
+  if (enter && node->GetChild()) return node->GetChild();
+  // Nothing below: the next sibling, or that of the nearest ancestor which has one. The climb ends
+  // at the layer node, whose own siblings are other layers.
+  for (; node && node != layerNode; node = ParentOf(node))
+    if (node->GetNext()) return node->GetNext();
   return nullptr;
 }
 
+// The first node of that name after `node`, which has to be on the walk or the layer node itself.
+core_cParamNode* NextNamed(const core_cParamNode* layerNode, const core_cParamNode* node, const char* name) {
+  core_cParamNode* n = NextInLayer(layerNode, node);
+  while (n && !NamedAs(n, name)) n = NextInLayer(layerNode, n);
+  return n;
+}
+
 }  // namespace
 
 // A null `after` finds the first match; passing each result back in walks them all in file order.
-// An `after` that is not below the layer finds nothing. Each call searches again from the start.
+// An `after` that is not below the layer, or that lies inside a nested one, finds nothing. The
+// search goes on from `after` through its links, so that node must still exist.
 core_cParamNode* kwFindInLayer(core_cParamNode* layerNode, const char* name, core_cParamNode* after) {
   if (!layerNode) return nullptr;
-  bool seen = after == nullptr;
-  return FindBelow(layerNode, name, after, &seen);
+  if (!after) return NextNamed(layerNode, layerNode, name);
+  if (!WalkReaches(layerNode, after)) return nullptr;
+  return NextNamed(layerNode, after, name);
 }
 
 // ---------------------------------------------------------------------------
 // Curves
 
-bool pum_cCurve::Evaluate(float x, int* y, int* angle) const {
-  *y = 0, *angle = 0;
-  if (count < 2) return false;
+namespace {
+
+// A segment is followed in this many straight steps, between one more samples.
+constexpr int kwCurveSteps = 31;
+
+// One straight step of a curve, relative to the curve's origin.
+struct CurveStep {
+  float x, y;    // where it begins
+  float dx, dy;  // from there to its end
+};
+
+// The curve parameter of sample k, from 0 at the first to 1 at the last.
+float SampleTime(int k) { return (float)k / (float)kwCurveSteps; }
+
+// One coordinate of a cubic with the control values p[0] to p[3].
+float CubicAt(const float* p, float t) {
+  // De Casteljau's steps keep a level curve exactly level.
+  float q[4] = {p[0], p[1], p[2], p[3]};
+  for (int level = 3; level > 0; --level)
+    for (int i = 0; i < level; ++i) q[i] += (q[i + 1] - q[i]) * t;
+  return q[0];
+}
+
+// The index of the segment that x falls on; the curve has at least 2 points.
+int SegmentAt(const pum_cCurve& curve, float x) {
   // The segment whose first anchor is the last one not right of x.
-  int lo = 0, hi = count - 1;
+  int lo = 0, hi = curve.count - 1;
   // Needs anchors in ascending x. Rounding mid up makes lo = mid advance even when two are left.
   // With anchors at 0, 100 and 200 and x = 150, mid 1 sets lo to 1, then mid 2 sets hi to 1, and
   // the segment from 100 to 200 is found.
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    if (AnchorX(mid) <= x)
+    if (curve.AnchorX(mid) <= x)
       lo = mid;
     else
       hi = mid - 1;
   }
   // At or beyond the last anchor the search ends on a point with no successor, so the last segment
   // is used.
-  if (lo > count - 2) lo = count - 2;
-  const float* a = points + 6 * lo;
-  const float* b = points + 6 * (lo + 1);
+  return std::min(lo, (int)curve.count - 2);
+}
+
+// The step of the curve that x falls on; the curve has at least 2 points.
+CurveStep StepAt(const pum_cCurve& curve, float x) {
+  const float* a = curve.points + 6 * SegmentAt(curve, x);
+  const float* b = a + 6;
   // A point is six floats: incoming handle, anchor, outgoing handle, each as x and y. The segment
   // is a cubic from the anchor of a through a's outgoing and b's incoming handle to the anchor of
   // b.
   const float px[4] = {a[2], a[4], b[0], b[2]}, py[4] = {a[3], a[5], b[1], b[3]};
-  float prevX = px[0], prevY = py[0], lastX = px[0], lastY = py[0];
-  for (int k = 0; k <= 31; ++k) {
-    // De Casteljau's steps keep a level curve exactly level.
-    const float t = (float)k / 31.0f;
-    float qx[4] = {px[0], px[1], px[2], px[3]}, qy[4] = {py[0], py[1], py[2], py[3]};
-    for (int level = 3; level > 0; --level)
-      for (int i = 0; i < level; ++i) {
-        qx[i] += (qx[i + 1] - qx[i]) * t;
-        qy[i] += (qy[i + 1] - qy[i]) * t;
-      }
-    prevX = lastX, prevY = lastY;
-    lastX = qx[0], lastY = qy[0];
-    // Stops at the first of the 32 samples beyond x, so the previous and last samples enclose x.
-    if (lastX > x) break;
-  }
-  // At the last anchor no sample passes x: the last step of the curve serves.
-  const float dx = lastX - prevX, dy = lastY - prevY;
-  float h = prevY;
+  // Left of the segment there is no step: one of no width and no height stands for its start.
+  if (px[0] > x) return {px[0], py[0], 0.0f, 0.0f};
+  // Stops at the first sample beyond x, so the previous and last samples enclose x. The handles can
+  // bend a curve back, so x need not rise from sample to sample and they are tried in order. At the
+  // last anchor no sample passes x: the last step of the curve serves.
+  int k = 1;
+  float prevX = px[0], lastX = CubicAt(px, SampleTime(k));
+  while (k < kwCurveSteps && lastX <= x) {
+    ++k;
+    prevX = lastX;
+    lastX = CubicAt(px, SampleTime(k));
+  }
+  // Only x decides which step it is, so y is worked out for the two ends of that step alone.
+  const float prevY = CubicAt(py, SampleTime(k - 1));
+  const float lastY = CubicAt(py, SampleTime(k));
+  return {prevX, prevY, lastX - prevX, lastY - prevY};
+}
+
+// The height at x on a step of the curve, with the origin's y added.
+int HeightOn(const pum_cCurve& curve, const CurveStep& step, float x) {
+  float h = step.y;
   // Linear between the two samples: from 10,50 to 20,70, x = 15 gives 50 + 5 / 10 * 20 = 60. A
   // step without width keeps the previous height, which avoids dividing by zero.
-  if (dx != 0.0f) h += std::max(x - prevX, 0.001f) / dx * dy;
-  *y = (int)(h + originY);
+  if (step.dx != 0.0f) h += std::max(x - step.x, 0.001f) / step.dx * step.dy;
+  return (int)(h + curve.originY);
+}
+
+// The direction of a step.
+int AngleOf(const CurveStep& step) {
   // The angle has 4096 units to a turn, with 0 for level to the right. The formula gives 1024
-  // there, which the next line subtracts. With y growing downwards, a slope falling at 45 degrees
+  // there, which the last line subtracts. With y growing downwards, a slope falling at 45 degrees
   // gives 1536 - 1024 = 512, a rising one -512, and level to the left 2048.
-  const double radians = std::fabs(dy) < 0.000001f ? (dx < 0 ? -M_PI / 2 : M_PI / 2) : std::atan2(dx, -dy);
-  *angle = (((int)(radians * 2048.0 / M_PI)) & 4095) - 1024;
+  const bool level = std::fabs(step.dy) < 0.000001f;
+  const double radians = level ? (step.dx < 0 ? -M_PI / 2 : M_PI / 2) : std::atan2(step.dx, -step.dy);
+  return (((int)(radians * 2048.0 / M_PI)) & 4095) - 1024;
+}
+
+}  // namespace
+
+bool pum_cCurve::Evaluate(float x, int* y, int* angle) const {
+  *y = 0, *angle = 0;
+  if (count < 2) return false;
+  const CurveStep step = StepAt(*this, x);
+  *y = HeightOn(*this, step, x);
+  *angle = AngleOf(step);
   return true;
 }
 
@@ -115,13 +182,16 @@
   // three, "Curves" 2 with three nodes loads two, and a missing "Curves" loads none. Curves of
   // nested layers are not counted.
   int wanted = layerNode->GetInt("Curves", 0);
+  if (wanted <= 0) return;
+  // Counted before the table is made, because the declared number may be far too large. Both passes
+  // go on from the node they stand on, and the second begins at the node the first one found.
+  core_cParamNode* const first = NextNamed(layerNode, layerNode, "Curve");
   int present = 0;
-  for (core_cParamNode* n = kwFindInLayer(layerNode, "Curve"); n && present < wanted; n = kwFindInLayer(layerNode, "Curve", n))
-    ++present;
-  if (present <= 0) return;
+  for (core_cParamNode* n = first; n && present < wanted; n = NextNamed(layerNode, n, "Curve")) ++present;
+  if (present == 0) return;
   curves_ = static_cast<pum_cCurve**>(core_MemAlloc(sizeof(pum_cCurve*) * (size_t)present));
-  core_cParamNode* node = kwFindInLayer(layerNode, "Curve");
-  for (int i = 0; i < present; ++i, node = kwFindInLayer(layerNode, "Curve", node)) {
+  core_cParamNode* node = first;
+  for (int i = 0; i < present; ++i, node = NextNamed(layerNode, node, "Curve")) {
     pum_cCurve* c = new pum_cCurve;
     const char* label = node->GetString("Label", "");
     if (*label) {
@@ -160,27 +230,32 @@
 
 // Picks the curve whose height at x is nearest to y, above or below it.
 int pum_cCurveSet::Follow(float x, float y, int* type, int* height, int* angle) const {
-  int best = -1, bestY = -1, bestAngle = 0;
+  int best = -1, bestY = -1;
+  // The step of the best curve: its angle is worked out once the search is over.
+  CurveStep bestStep = {0.0f, 0.0f, 0.0f, 0.0f};
   int64_t bestDistance = 0;
   const int py = (int)y;
   for (int i = 0; i < count_; ++i) {
     const pum_cCurve* c = curves_[i];
     if (c->count < 2) continue;  // never followed
-    // Evaluate takes x relative to the curve's origin but returns a height with the origin's y
+    // HeightOn takes x relative to the curve's origin but returns a height with the origin's y
     // already added, so only x is shifted here.
     const float rx = x - c->originX;
     if (rx < c->AnchorX(0) || rx > c->AnchorX(c->count - 1)) continue;
-    int cy, ca;
-    c->Evaluate((float)(int)rx, &cy, &ca);
+    const float at = (float)(int)rx;
+    const CurveStep step = StepAt(*c, at);
+    const int cy = HeightOn(*c, step, at);
     const int64_t distance = std::llabs((int64_t)cy - py);
     // A strict comparison, so of two curves equally near the earlier one wins.
-    if (best < 0 || distance < bestDistance) best = i, bestY = cy, bestAngle = ca, bestDistance = distance;
+    if (best < 0 || distance < bestDistance) best = i, bestY = cy, bestStep = step, bestDistance = distance;
+    // For the same reason no later curve can replace one that lies exactly at y.
+    if (bestDistance == 0) break;
   }
   if (best < 0) {
     *type = 0, *height = -1, *angle = 0;
     return -1;
   }
-  *type = curves_[best]->type, *height = bestY, *angle = bestAngle;
+  *type = curves_[best]->type, *height = bestY, *angle = AngleOf(bestStep);
   // Counts from the end: of four curves the first gives 4 and the last 1. The result is at least
   // 1, so it cannot be mistaken for the -1 of no curve.
   return count_ - best;
